Progressive reading gives up with formatUnsupported as soon as a decoded frame has a sample format, rate or channel count other than the one the resampler was set up for. That setup comes from the header, and the header can be wrong: AAC with implicit SBR decodes at twice the rate it names. A stream can also change partway through. Such files should keep delivering stereo audio at the client rate, with no samples lost at the change and with seeks still landing on the requested file frame. Formats beyond the reader's existing limits should still be refused.

The failure starts in applyClientFormatLocked. It builds the resampler from the codec context's ch_layout, sample_fmt and sample_rate, and records those values in inputFormat, inputRate and inputChannels. convertFrame then compares each frame it is about to convert with the three values, and any difference throws ProgressiveError::formatUnsupported. The comment on the fields says this is deliberate: the reader refuses the frame rather than rebuilding the resampler.

That refusal is too strict, because the codec context describes what the header promised, not necessarily what the decoder delivers. The usual example is AAC with implicit SBR: the header says 22050 Hz, and the decoder outputs 44100 Hz once it finds the extension data in the packets. Parametric stereo can likewise turn one announced channel into two. In both cases the decoder produces good audio and the reader throws it away, possibly on the first frame.

I considered probing more packets at open, so that the true output is known before the resampler is built. That reads further into a transfer whose bytes may still be arriving, which works against the purpose of this reader. It also does nothing for a stream whose parameters change in the middle. Following the frames handles both situations in one place, and it costs nothing for a file whose frames match what was set up.

So the resampler has to be replaceable while reading. The steps applyClientFormatLocked performs, which are to build, free the old one and record the input side, are exactly what a mid-stream switch needs. I move them into a Media member, installResampler, that returns false when libswresample refuses. Both callers then share the rule that the old resampler is freed only once a new one exists. applyClientFormatLocked still reports a refusal through throwRecordedOr, still sets clientRate and still clears the pending output.

The mid-stream case needs one more step. A resampler that converts rates holds back some input for its filter, and those samples belong before the first frame in the new format. Freeing it straight away would lose them. followFormat therefore flushes the old resampler into left and right with a null input and zero frames, and only then installs the new one. That order keeps the output sequence correct. If nothing has been fed since setup or a seek, the flush should add nothing.

Unlike applyClientFormatLocked, followFormat must not clear the pending output. The client rate is unchanged, so everything already converted is still valid, including the tail it has just flushed. The output rate comes from clientRate, which is stored as a double but was accepted as a whole number by exactInt, so converting it back to int is exact.

Replacing the resampler is not enough, because the position arithmetic also assumes that the frame's rate equals the file's rate. start is counted in file frames, while frames is nb_samples at the frame's own rate. The present code adds the two directly for nextFileFrame and for the discard test. Today that does no visible harm when the rates differ, since a frame that gets past the discard test is refused a few lines later. Once such frames are accepted, the mixed units would put seeks in the wrong place.

I therefore compute span, the frame's length in file frames, by rescaling nb_samples from the frame's rate. nextFileFrame and the test for dropping a whole frame both use span. The number of samples to skip goes the other way: the distance from start to the seek target is in file frames, and it is rescaled to the frame's own rate before it becomes a sample offset. When the two rates are equal, both conversions are the identity.

Take a file whose header says 22050 Hz, with 2048-sample frames decoded at 44100 Hz, after a seek to file frame 10000. For a frame starting at 9216, the present lines compute an end of 11264 and a skip of 784, and then throw because 44100 is not 22050. With the change, span is 1024, so the frame ends at 10240. The 784 file frames before the target become 1568 samples, and the remaining 480 samples are converted.

The preceding frame in that example starts at 8192. Its span takes it to 9216, which is before the target, so it is dropped whole. The present arithmetic gives an end of 10240 for it, which is past 10000, so it would have been treated as the frame containing the target. This shows why the unit conversion belongs with the rebuild: without it the file would play, but a seek would begin at the wrong place.

For the skip I round down rather than to nearest. When the frame's rate is lower than the file's, rounding to nearest could reach nb_samples and leave an empty conversion. With rounding down, a frame that ends after the target always keeps at least one sample, and the sample that covers the target is kept. For frames without timestamps, rounding span can drift by a fraction of a file frame per decoded frame, which I accept because a timestamp, when present, sets start directly.

The frame's rate now appears in a rescale, so it has to be checked before that point. I apply the limits the header's values already get, maxSampleRate and maxChannels with a lower bound of 1, and keep formatUnsupported as the answer outside them. The check comes before the discard test, so an out-of-range frame is refused even if the seek would have dropped it. The comparison still looks at the channel count and not at the layout's speaker names, as it does today.

Seeking needs no new logic. seekLocked closes and reinitialises the current resampler, which keeps the input side of the last converted frame. If the seek lands in a part of the stream with another format, the first frame kept after it triggers the same replacement. The feeder calls applyClientFormatLocked, seekLocked and readLocked in that order, and it keeps receiving stereo at the rate it asked for, so nothing in how it uses the reader has to change.

A test should read a stream whose decoded rate differs from the header's and check that the total output matches its duration at the client rate. A second should change channel count or rate in the middle and check that no gap appears at the join. A third should seek into the doubled-rate file and compare the samples with the same position in an uninterrupted read. Any existing test that expects formatUnsupported for a mid-stream change still has to be looked for; files of one format should give the same samples as before.

@@ -4,8 +4,9 @@
  * short turns for more, or fetches far-ahead ranges separately within a byte budget. A failure
  * there is stored in the shared state, and throwRecordedOr rethrows it once FFmpeg returns its own
  * generic error. open() and setClientFormat() run on detached threads under io_, and seeks and
- * reads need the resampler that setClientFormat() builds. close() and setInterrupted() act through
- * stateMutex_, so a blocked callback ends within one wait turn.
+ * reads need the resampler that setClientFormat() builds. Reads replace it when the decoder's
+ * output changes its sample format, rate or channel count. close() and setInterrupted() act
+ * through stateMutex_, so a blocked callback ends within one wait turn.
  */
 #include "AudioCore/Progressive/ProgressiveAudioReader.h"
 
@@ -51,8 +52,8 @@
 // Passed to prepare together with probeBytes, to bound how much of the stream the demuxer analyses
 // when it opens.
 constexpr int64_t analyzeMicros = 500'000;
-// Limits on the header's rate and channel count, checked by openFileLocked and
-// applyClientFormatLocked.
+// Limits on rates and channel counts: the header's (openFileLocked), the client's rate
+// (applyClientFormatLocked) and those of each decoded frame (readLocked).
 constexpr int maxSampleRate = 768'000;
 constexpr int maxChannels = 64;
 // Far beyond any real track (about 6 years at 768 kHz), and safe to count in 64 bits.
@@ -76,10 +77,11 @@
     int64_t position = 0; // of our I/O, in bytes
 
     double clientRate = 0; // 0: no client format yet
-    // The input side the resampler was set up for.
+    // The input side the resampler was set up for. followFormat compares each frame to convert
+    // with these three and replaces the resampler on a difference: the decoder may deliver
+    // something else than the header names (AAC with implicit SBR comes out at twice the header's
+    // rate), and a stream may change in the middle.
     int inputFormat = -1;
-    // convertFrame compares every decoded frame with these three and throws formatUnsupported on a
-    // difference, rather than rebuilding the resampler.
     int inputRate = 0;
     int inputChannels = 0;
 
@@ -163,6 +165,22 @@
 
     size_t pendingFrames() const { return left.size() - delivered; }
 
+    // Whether the resampler was set up for frames like this one.
+    bool acceptsFormat(const AVFrame* decoded) const
+    {
+        return decoded->format == inputFormat && decoded->sample_rate == inputRate
+            && decoded->ch_layout.nb_channels == inputChannels;
+    }
+
+    // Replaces the resampler with one from the given input to stereo at outputRate, and records
+    // the input side. Answers false when libswresample refuses; the old resampler then stays.
+    bool installResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate,
+                          int outputRate);
+
+    // Makes the resampler fit the frame about to be converted, keeping the client rate. Throws
+    // formatUnsupported when libswresample refuses the frame's format.
+    void followFormat(const AVFrame* decoded);
+
     // Resets delivered with the buffers so indexes restart at 0.
     void clearPending()
     {
@@ -444,18 +462,11 @@
     const auto rate = Support::exactInt<int>(sampleRate, 1, maxSampleRate);
     if (!rate)
         throw ProgressiveError::formatUnsupported();
-    SwrContext* resampler = makeResampler(media_->codec->ch_layout, media_->codec->sample_fmt,
-                                          media_->codec->sample_rate, *rate);
-    if (!resampler)
+    // A failure leaves the old resampler in place, so the previous format keeps working.
+    if (!media_->installResampler(media_->codec->ch_layout, media_->codec->sample_fmt,
+                                  media_->codec->sample_rate, *rate))
         throwRecordedOr(ProgressiveError::formatUnsupported());
-    // The old resampler is freed only after the new one was built, so a failure keeps the previous
-    // format working.
-    FFmpegLog::freeResampler(&media_->resampler);
-    media_->resampler = resampler;
     media_->clientRate = sampleRate;
-    media_->inputFormat = media_->codec->sample_fmt;
-    media_->inputRate = media_->codec->sample_rate;
-    media_->inputChannels = media_->codec->ch_layout.nb_channels;
     // Output already converted at the old rate is dropped.
     media_->clearPending();
 }
@@ -483,7 +494,8 @@
     if (status < 0)
         throwRecordedOr(ProgressiveError::read(status));
     media_->restartDecoding();
-    // Forget what the resampler holds from before the seek.
+    // Forget what the resampler holds from before the seek. Its input side stays that of the last
+    // converted frame; followFormat replaces it if the first frame kept after the seek differs.
     swr_close(media_->resampler);
     if (swr_init(media_->resampler) < 0)
         throw ProgressiveError::formatUnsupported();
@@ -515,6 +527,35 @@
 
 } // namespace
 
+bool ProgressiveAudioReader::Media::installResampler(const AVChannelLayout& layout,
+                                                     AVSampleFormat sampleFormat, int rate,
+                                                     int outputRate)
+{
+    SwrContext* built = makeResampler(layout, sampleFormat, rate, outputRate);
+    if (!built)
+        return false;
+    // The old resampler is freed only now that the new one exists.
+    FFmpegLog::freeResampler(&resampler);
+    resampler = built;
+    inputFormat = sampleFormat;
+    inputRate = rate;
+    inputChannels = layout.nb_channels;
+    return true;
+}
+
+void ProgressiveAudioReader::Media::followFormat(const AVFrame* decoded)
+{
+    if (acceptsFormat(decoded))
+        return;
+    // The samples the old resampler still holds back come before this frame, so they are flushed
+    // into the pending output first. That output is at the client rate already and stays.
+    appendConverted(left, right, resampler, nullptr, 0);
+    // applyClientFormatLocked accepted clientRate as a whole number, so the conversion is exact.
+    if (!installResampler(decoded->ch_layout, AVSampleFormat(decoded->format),
+                          decoded->sample_rate, int(clientRate)))
+        throw ProgressiveError::formatUnsupported();
+}
+
 // Fills up to capacity. fill() returns with output unless the stream is fully drained or it
 // throws, so a short count means the end.
 quint32 ProgressiveAudioReader::readLocked(float* left, float* right, quint32 capacity)
@@ -537,21 +578,29 @@
                 timestamp -= stream->start_time;
             start = av_rescale_q(timestamp, stream->time_base, fileFrames);
         }
+        if (frame->sample_rate < 1 || frame->sample_rate > maxSampleRate
+            || frame->ch_layout.nb_channels < 1 || frame->ch_layout.nb_channels > maxChannels)
+            throw ProgressiveError::formatUnsupported();
+        // Positions count at the file's rate, samples at the frame's own, which may differ.
+        // Example: 2048 samples at 44100 Hz in a file of 22050 Hz span 1024 file frames.
         const int frames = frame->nb_samples;
-        media.nextFileFrame = start + frames;
+        const AVRational ownFrames{1, frame->sample_rate};
+        const int64_t span = av_rescale_q(frames, ownFrames, fileFrames);
+        media.nextFileFrame = start + span;
         int skip = 0;
-        // Example after a seek to 100000: a 1152-frame frame at 98304 ends at 99456, so it is
-        // dropped whole. The next, at 99456, ends at 100608, so skip = 544 and its last 608 frames
-        // are converted.
+        // Example after a seek to 100000, at equal rates: a 1152-frame frame at 98304 ends at
+        // 99456, so it is dropped whole. The next, at 99456, ends at 100608, so skip = 544 and its
+        // last 608 frames are converted. At twice the file's rate, 784 file frames before the
+        // target are 1568 samples to skip.
         if (media.discardUntil) {
-            if (start + frames <= *media.discardUntil)
+            if (start + span <= *media.discardUntil)
                 return;
-            skip = int(std::clamp<int64_t>(*media.discardUntil - start, 0, frames));
+            const int64_t early = std::clamp<int64_t>(*media.discardUntil - start, 0, span);
+            // Rounded down, so the sample that covers the target is kept.
+            skip = int(av_rescale_q_rnd(early, fileFrames, ownFrames, AV_ROUND_DOWN));
             media.discardUntil.reset();
         }
-        if (frame->format != media.inputFormat || frame->sample_rate != media.inputRate
-            || frame->ch_layout.nb_channels != media.inputChannels)
-            throw ProgressiveError::formatUnsupported();
+        media.followFormat(frame);
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
         const int sampleBytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
         // Planar data gets one pointer per channel, moved by skip samples. Interleaved data gets
